The build configuration tests work from a single settings record, and the package information tests accept a single version text, 1.0.0. A record with a hard-coded identifier, updater endpoint or key would therefore still pass, and so would package information that drops pre-release identifiers or build metadata. We want tests showing that the identifier and updater entry follow the settings while the policy and the fixed fields stay put, and that a fuller version reaches the package information intact. Malformed versions with leading zeros, surrounding spaces, an empty dotted identifier or empty build metadata should be covered as refusals too.

The weakness here is that the tests compare fixed outputs with one fixed input. The configuration checks rest on kSettings, whose identifier is org.example.desktop and whose key is S0VZ, and the plugin check expects exactly that key in the dumped text. If make_build_config ignored its argument and returned a constant record that happened to hold these values, the checks would still succeed. The parameter exists so that a build can supply its own values, so the tests should show that it is honoured.

The package information has the same problem. The accepted version is kVersion, which prints as 1.0.0. Its minor and patch numbers are both zero, so exchanging them changes nothing, and it has neither pre-release identifiers nor build metadata. A make_package_info that copied the three numbers and forgot the pre and build vectors would look correct today, although semver::Version has room for both.

For the configuration I want a second settings record that differs in identifier, endpoint and key and shares kRegions with the first. Sharing the regions is deliberate. I want to learn what the three text values influence, and changing the regions as well would blur that question. The new endpoint and key are plain texts, second/latest.json and second-key. make_build_config returns a BuildConfig rather than a Result, so it has no way to report a rejected value, and it probably copies both texts as they are.

With kSettings the updater entry carries the key S0VZ, and the existing literal comparison pins that. With kOtherSettings the same entry must carry second-key and the endpoint second/latest.json, and the identifier must read org.example.second. An implementation with the first set of values baked in gives S0VZ in both cases. The present check accepts that result, while the new comparison fails. That difference is the whole point of the second record.

I could spell out the second plugin dump as another raw string literal, but it would repeat the deep-link part, which does not vary. Instead I copy the plugins of the first configuration, set the first endpoint and the pubkey to the second values, and compare the dumps. The existing literal still pins the absolute text, and the derived expectation says precisely which two values may move. Assigning to keys that already exist in an ordered_json keeps their positions, so comparing dump() results still checks key order. A comparison of the json values alone would say less clearly that the serialized order matters.

The fields that should not move deserve a check as well. For product name, version, capabilities, page directory, icons and the minimum macOS version, I compare the second configuration with the first instead of restating the values. If one of these constants is changed on purpose later, this test needs no update, because its claim is independence from the settings and not a particular value. The policy gets its own small test for the same reason. A failure there then points at the policy, separately from the size check of 146 characters and the directive list.

For versions I prefer a small table to a chain of separate tests. It holds 1.2.3 alone, with a pre-release, with build metadata, and with both. The numbers 1, 2 and 3 all differ, so any exchange of major, minor and patch shows up. Having each suffix alone matters too, because a parse that only handles the combined form, or that puts build metadata into pre, would otherwise be harder to diagnose. SCOPED_TRACE names the text of the failing row.

Take 1.2.3-rc.1+build.5 as an example. The semver header gives this very form as valid, so the info must hold pre as rc and 1, build as build and 5, and print back the same text. No present check would notice if those vectors came back empty, whereas the new one compares both directly. I could use semver::compare, which returns zero only for identical versions, but comparing the fields one by one tells the reader which part is wrong. The name, authors, description and package name are compared with the information made from kVersion, because the version text should not influence them.

The refusal list currently has v1.0.0, 1.0, the empty text and 1.0.0- with nothing after the hyphen. The header also rules out leading zeros, surrounding white space and empty identifiers in general, so 01.0.0, a space on either side, 1.0.0-rc..1 and 1.0.0+ belong there. The failure message prints the bare text, which makes the empty text and a trailing space impossible to recognise, so I put quotation marks around it. The four existing refusals stay as they are.

Nothing in the program needs to change for this. The table names semver::Version directly, so the test should include context/semver.h itself and not rely on package_info.h to bring it in. I do not check the wording of the error for a refused version, because the contract in the header promises only a Result, and the exact message is probably not something other code depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "context/package_info.h"
+#include "context/semver.h"
 
 namespace quillet::context {
 namespace {
@@ -12,6 +13,11 @@
 // The endpoint and key given here appear verbatim in the updater plugin entry checked below.
 const BuildSettings kSettings{"org.example.desktop", kRegions,
                               "https://example.org/downloads/desktop/latest.json", "S0VZ"};
+
+// Differs from kSettings in identifier, endpoint and key, so that a value which does not come from
+// the settings shows up as a mismatch.
+const BuildSettings kOtherSettings{"org.example.second", kRegions, "second/latest.json",
+                                   "second-key"};
 
 TEST(BuildConfig, Identity) {
   const BuildConfig config = make_build_config(kSettings);
@@ -24,6 +30,19 @@
                                                            "icons/128x128@2x.png",
                                                            "icons/icon.icns", "icons/icon.ico"}));
   EXPECT_EQ(config.bundle.macos.minimum_system_version, "10.13");
+}
+
+// The identifier comes from the settings; the other fields compared here do not.
+TEST(BuildConfig, IdentifierFollowsTheSettings) {
+  const BuildConfig first = make_build_config(kSettings);
+  const BuildConfig second = make_build_config(kOtherSettings);
+  EXPECT_EQ(second.identifier, "org.example.second");
+  EXPECT_EQ(second.product_name, first.product_name);
+  EXPECT_EQ(second.version, first.version);
+  EXPECT_EQ(second.capabilities, first.capabilities);
+  EXPECT_EQ(second.page_dir, first.page_dir);
+  EXPECT_EQ(second.bundle.icons, first.bundle.icons);
+  EXPECT_EQ(second.bundle.macos.minimum_system_version, first.bundle.macos.minimum_system_version);
 }
 
 TEST(BuildConfig, PolicyHasFiveDirectivesAndNoTrailingSemicolon) {
@@ -49,6 +68,12 @@
                         }));
 }
 
+// Neither the identifier nor the updater's endpoint and key are written into the policy.
+TEST(BuildConfig, PolicyIsTheSameForOtherSettings) {
+  EXPECT_EQ(make_build_config(kOtherSettings).content_security_policy,
+            make_build_config(kSettings).content_security_policy);
+}
+
 TEST(BuildConfig, PluginMapHoldsExactlyDeepLinkAndUpdater) {
   const BuildConfig config = make_build_config(kSettings);
   ASSERT_TRUE(config.plugins.is_object());
@@ -64,6 +89,11 @@
             R"({"deep-link":{"desktop":{"schemes":["quillet"]}},)"
             R"("updater":{"endpoints":["https://example.org/downloads/desktop/latest.json"],)"
             R"("pubkey":"S0VZ"}})");
+  // With other settings the endpoint and the key change, and nothing else does.
+  nlohmann::ordered_json expected = config.plugins;
+  expected["updater"]["endpoints"][0] = "second/latest.json";
+  expected["updater"]["pubkey"] = "second-key";
+  EXPECT_EQ(make_build_config(kOtherSettings).plugins.dump(), expected.dump());
 }
 
 // kVersion is parsed into semver parts, and printing those parts gives back 1.0.0.
@@ -82,11 +112,46 @@
   EXPECT_EQ(info->package_name, "quillet-desktop");
 }
 
+struct VersionCase {
+  const char* text;
+  semver::Version version;
+};
+
+// The three numbers differ from each other, so that exchanged parts are noticed.
+TEST(PackageInfo, VersionPartsReachTheInfo) {
+  const VersionCase cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, {"build", "5"}}},
+  };
+  const auto release = make_package_info(kVersion);
+  ASSERT_TRUE(release.ok()) << release.error();
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto info = make_package_info(c.text);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->version.major, c.version.major);
+    EXPECT_EQ(info->version.minor, c.version.minor);
+    EXPECT_EQ(info->version.patch, c.version.patch);
+    EXPECT_EQ(info->version.pre, c.version.pre);
+    EXPECT_EQ(info->version.build, c.version.build);
+    EXPECT_EQ(semver::to_string(info->version), c.text);
+    // The version text has no influence on the other fields.
+    EXPECT_EQ(info->name, release->name);
+    EXPECT_EQ(info->authors, release->authors);
+    EXPECT_EQ(info->description, release->description);
+    EXPECT_EQ(info->package_name, release->package_name);
+  }
+}
+
 TEST(PackageInfo, UnparsableVersionIsAnError) {
-  // A v prefix, a missing patch number, empty text and an empty pre-release after - are each
-  // refused.
-  for (const char* text : {"v1.0.0", "1.0", "", "1.0.0-"})
-    EXPECT_FALSE(make_package_info(text).ok()) << text;
+  // A v prefix, a missing patch number, empty text, an empty pre-release after -, empty build
+  // metadata after +, an empty identifier between dots, a leading zero and a space on either side
+  // are each refused.
+  for (const char* text : {"v1.0.0", "1.0", "", "1.0.0-", "1.0.0+", "1.0.0-rc..1", "01.0.0",
+                           " 1.0.0", "1.0.0 "})
+    EXPECT_FALSE(make_package_info(text).ok()) << '"' << text << '"';
 }
 
 }  // namespace
